The capture tests cover a looping capture and one lock over the whole ring. The interface also promises that a capture started without looping stops at the end of the buffer, and that a lock of part of the buffer gives one region, or two when it wraps. No test holds it to either promise, so a regression there would pass unnoticed. Please cover a capture that is not looped: it ends after one pass, and the ring keeps the first stretch of the sound. Also cover partial locks inside the ring, up to its last byte and across its end.

The opening comment of these tests names their scope: notifications, the read position, and a lock that wraps around the end of the ring. The interface promises more than that. Its `Start` is documented to stop at the end of the buffer when `DSCBSTART_LOOPING` is absent, and its `Lock` is documented to give the bytes at an offset as one region, or as two when they wrap. Neither promise is pinned down today, so I want cases for both.

The existing comparison shows why the looping test cannot cover this. It builds `got` from the two locked regions, then starts at `readPos` and steps through the source 8000 bytes at a time until a stretch matches. Any lap is accepted. That is right for a looping capture, because the thread may stop it laps later on a busy machine. It says nothing about which lap the ring holds, and that is exactly what matters when capture should stop after the first one.

So the search has to report which lap it found, and not just that it found one. I turn it into `LapOf` in the fixture, which returns the lap number, or -1 when nothing matches. With a read position of 4100, the present loop tries source offsets 4100, 12100 and so on, and sets `whole` at the first match. `LapOf` tries the same offsets in the same order, but returns 0 for a match at 4100 and 1 for a match at 12100.

The looping test then expects `LapOf(got, readPos)` to be at least 0, which accepts and rejects exactly the same rings as `EXPECT_TRUE(whole)` does. Its failure text stays the same. The checks on `n1`, `n2` and `r2` just above the comparison and the `Unlock` just below it are untouched, so that test is no looser than before.

Joining two regions into one vector is needed in every case, so it becomes `Joined`. When a lock does not wrap, the second region has zero bytes, and its pointer may well be null. Inserting an empty range from a null pointer is harmless, so `Joined` needs no special branch for that case.

The buffer description in the looping test is a literal with 8000 in the middle. The new cases need the same ring, and a second copy of the literal could drift from the first. I therefore name the size `kRingBytes` and let `RingOf` fill in the record for a given format. The looping test gets the same field values as before, and its `refused` copy, which points to another format, still starts from the same `desc`.

For the new cases I derive `OneShotCaptureTest` from the existing fixture. Its `SetUp` creates a buffer, asks for events at bytes 3999 and 7999, starts it with flags 0 and waits for both. Once byte 7999 has been signalled, the whole ring has been captured. The alternative is to repeat this sequence in each test, but the two tests need the same filled ring and differ only in what they ask of it.

Cleanup belongs in `TearDown` here, because a failed `ASSERT` in `SetUp` skips the test body but still runs `TearDown`. Each pointer starts as null and is released only if it was set. The buffer is stopped before anything is released, so that a capture which wrongly keeps running is not still signalling events when their handles are closed. I leave the result of that `Stop` unchecked, since the interface does not say what stopping an already ended capture returns.

The first new test shows that capture ends. Both events reset themselves when a wait succeeds, so after `SetUp` neither is signalled. At 16000 bytes a second a lap lasts half a second, and a second lap would therefore reach byte 3999 about a quarter of a second after the first one ends. Waiting one second for either event and expecting `WAIT_TIMEOUT` leaves ample room for a capture that wrongly loops to show itself.

Silence alone is weaker evidence on a very slow machine, so the test then reads the ring as well. It locks the entire buffer from offset 0 and expects 8000 bytes in the first region and none in the second, with `LapOf` giving 0. If capture had run on through a complete second lap, the ring would hold source bytes 8000 to 15999 and `LapOf` would give 1. If it had stopped midway through that lap, the ring would mix two laps and the result would be -1.

A ring that certainly holds the first lap also makes partial locks easy to check. The byte at ring offset `i` is simply `source_[i]`, so the expected bytes of any lock are the source read modulo `kRingBytes`. After a looping capture the contents depend on where the thread happened to stop, and each expected byte would have to be worked out from `readPos` first.

The four locks sit around the boundary. 500 bytes at offset 1000 lie wholly inside the ring and come as 500 and 0. 1000 bytes at 7000 end exactly on the last byte and come as 1000 and 0, while 1002 bytes at the same offset go one frame past it and come as 1000 and 2. Finally, 4000 bytes at 7998 take only the last frame before wrapping, giving 2 and 3998. An off-by-one at the end of the ring would show up in the second or third of these.

All of these offsets and lengths are whole frames of 2 bytes, because the interface does not say what happens to a lock that splits a frame. I also do not assert that the second pointer is null when nothing wraps, or where the read position rests after a capture ends by itself. The interface leaves both open, so a test that fixed either would be asserting a guess.

The cost is time: each one-shot test waits about half a second for its ring to fill, and the first of them adds a second of deliberate silence. I accept that, because the device runs at real time by default and the quiet period has to outlast the point where a second lap would signal. The opening comment also needs to mention the capture that is not looped and the partial locks, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The capture buffer over ALSA's file plugin: notifications, the read
-// position, and a lock that wraps around the end of the ring.
+// position, locks inside the ring and around its end, and a capture that is
+// not looped and so ends with the ring.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,13 @@
   f.nBlockAlign = 2;
   f.nAvgBytesPerSec = 16000;
   return f;
+}
+
+// The ring's size: half a second at 16000 bytes a second.
+constexpr DWORD kRingBytes = 8000;
+
+DSCBUFFERDESC RingOf(WAVEFORMATEX* format) {
+  return {sizeof(DSCBUFFERDESC), 0, kRingBytes, 0, format, 0, nullptr};
 }
 
 class CaptureBufferTest : public ::testing::Test {
@@ -50,6 +58,17 @@
   }
   void TearDown() override { dsound::UseSystemCaptureDevices(); }
 
+  // Which lap of the source the bytes begin in, when the first of them lies at offset in the ring:
+  // 0 for the first lap captured, -1 when the source does not hold them.
+  int LapOf(const std::vector<uint8_t>& bytes, size_t offset) const {
+    // The byte at offset came from the same source offset plus a whole number of laps, so only
+    // those are tried. Comparing all bytes at once also checks the seam between two laps.
+    int lap = 0;
+    for (size_t from = offset; from + bytes.size() <= source_.size(); from += kRingBytes, ++lap)
+      if (std::equal(bytes.begin(), bytes.end(), source_.begin() + static_cast<std::ptrdiff_t>(from))) return lap;
+    return -1;
+  }
+
   std::vector<uint8_t> source_;
 };
 
@@ -60,6 +79,13 @@
   return TRUE;
 }
 
+// The bytes of a lock's two regions in one piece; the second may be empty.
+std::vector<uint8_t> Joined(const void* r1, DWORD n1, const void* r2, DWORD n2) {
+  std::vector<uint8_t> all(static_cast<const uint8_t*>(r1), static_cast<const uint8_t*>(r1) + n1);
+  all.insert(all.end(), static_cast<const uint8_t*>(r2), static_cast<const uint8_t*>(r2) + n2);
+  return all;
+}
+
 TEST_F(CaptureBufferTest, RingHoldsTheSoundAtItsPositionsAndWraps) {
   std::vector<std::pair<GUID, std::u16string>> found;
   ASSERT_EQ(DirectSoundCaptureEnumerateW(&Collect, &found), DS_OK);
@@ -69,8 +95,7 @@
   IDirectSoundCapture* capture = nullptr;
   ASSERT_EQ(DirectSoundCaptureCreate(&found[0].first, &capture, nullptr), DS_OK);
   WAVEFORMATEX format = Mono8k();
-  // An 8000-byte ring holds half a second at 16000 bytes a second.
-  DSCBUFFERDESC desc{sizeof(DSCBUFFERDESC), 0, 8000, 0, &format, 0, nullptr};
+  DSCBUFFERDESC desc = RingOf(&format);
   IDirectSoundCaptureBuffer* buffer = nullptr;
   ASSERT_EQ(capture->CreateCaptureBuffer(&desc, &buffer, nullptr), DS_OK);
 
@@ -123,15 +148,9 @@
   EXPECT_EQ(n1, 8000 - readPos);
   EXPECT_EQ(n2, readPos);
   ASSERT_NE(r2, nullptr);
-  std::vector<uint8_t> got(static_cast<uint8_t*>(r1), static_cast<uint8_t*>(r1) + n1);
-  got.insert(got.end(), static_cast<uint8_t*>(r2), static_cast<uint8_t*>(r2) + n2);
-  bool whole = false;
-  // The oldest byte in the ring came from source offset readPos plus a whole number of laps, so
-  // only those offsets are tried. Comparing all 8000 bytes at once also checks the seam between
-  // the two laps.
-  for (size_t from = readPos; !whole && from + got.size() <= source_.size(); from += 8000)
-    whole = std::equal(got.begin(), got.end(), source_.begin() + static_cast<std::ptrdiff_t>(from));
-  EXPECT_TRUE(whole) << "ring does not hold the sound";
+  const std::vector<uint8_t> got = Joined(r1, n1, r2, n2);
+  // Any lap will do, as the capture may have been stopped laps later.
+  EXPECT_GE(LapOf(got, readPos), 0) << "ring does not hold the sound";
   EXPECT_EQ(buffer->Unlock(r1, n1, r2, n2), DS_OK);
   // An offset equal to the ring's size is already past its end, even for one byte.
   EXPECT_EQ(buffer->Lock(8000, 1, &r1, &n1, &r2, &n2, 0), DSERR_INVALIDPARAM);
@@ -141,6 +160,86 @@
   capture->Release();
   CloseHandle(half);
   CloseHandle(end);
+}
+
+// A ring filled by a capture without DSCBSTART_LOOPING: each byte of the ring is the source's byte
+// at the same offset.
+class OneShotCaptureTest : public CaptureBufferTest {
+ protected:
+  void SetUp() override {
+    CaptureBufferTest::SetUp();
+    std::vector<std::pair<GUID, std::u16string>> found;
+    ASSERT_EQ(DirectSoundCaptureEnumerateW(&Collect, &found), DS_OK);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(DirectSoundCaptureCreate(&found[0].first, &capture_, nullptr), DS_OK);
+    WAVEFORMATEX format = Mono8k();
+    const DSCBUFFERDESC desc = RingOf(&format);
+    ASSERT_EQ(capture_->CreateCaptureBuffer(&desc, &buffer_, nullptr), DS_OK);
+    void* notifyPtr = nullptr;
+    ASSERT_EQ(buffer_->QueryInterface(IID_IDirectSoundNotify, &notifyPtr), DS_OK);
+    notify_ = static_cast<IDirectSoundNotify*>(notifyPtr);
+    const DSBPOSITIONNOTIFY positions[2] = {{kRingBytes / 2 - 1, half_}, {kRingBytes - 1, end_}};
+    ASSERT_EQ(notify_->SetNotificationPositions(2, positions), DS_OK);
+    ASSERT_EQ(buffer_->Start(0), DS_OK);
+    ASSERT_EQ(WaitForSingleObject(half_, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(end_, 30000), WAIT_OBJECT_0);
+  }
+  void TearDown() override {
+    // Stopped first, so that a capture that wrongly goes on does not signal closed events.
+    if (buffer_) buffer_->Stop();
+    if (notify_) notify_->Release();
+    if (buffer_) buffer_->Release();
+    if (capture_) capture_->Release();
+    CloseHandle(half_);
+    CloseHandle(end_);
+    CaptureBufferTest::TearDown();
+  }
+
+  IDirectSoundCapture* capture_ = nullptr;
+  IDirectSoundCaptureBuffer* buffer_ = nullptr;
+  IDirectSoundNotify* notify_ = nullptr;
+  // Both reset themselves when a wait succeeds, so neither is signalled once SetUp is done.
+  HANDLE half_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE end_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+};
+
+TEST_F(OneShotCaptureTest, CaptureEndsWithTheRing) {
+  // A second lap would signal half_ a quarter of a second after the first lap's end.
+  const HANDLE events[2] = {half_, end_};
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 1000), WAIT_TIMEOUT);
+
+  void* r1 = nullptr;
+  void* r2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  ASSERT_EQ(buffer_->Lock(0, 0, &r1, &n1, &r2, &n2, DSCBLOCK_ENTIREBUFFER), DS_OK);
+  EXPECT_EQ(n1, kRingBytes);
+  EXPECT_EQ(n2, 0u);
+  EXPECT_EQ(LapOf(Joined(r1, n1, r2, n2), 0), 0) << "ring does not hold the first lap";
+  EXPECT_EQ(buffer_->Unlock(r1, n1, r2, n2), DS_OK);
+}
+
+TEST_F(OneShotCaptureTest, LockGivesOneRegionOrTwoWhenItWraps) {
+  const struct {
+    DWORD offset, bytes, first, second;
+  } cases[] = {
+      {1000, 500, 500, 0},    // inside the ring
+      {7000, 1000, 1000, 0},  // up to its last byte
+      {7000, 1002, 1000, 2},  // one frame past it
+      {7998, 4000, 2, 3998},  // the last frame, then on from the start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes at " + std::to_string(c.offset));
+    void* r1 = nullptr;
+    void* r2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(buffer_->Lock(c.offset, c.bytes, &r1, &n1, &r2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, c.first);
+    ASSERT_EQ(n2, c.second);
+    std::vector<uint8_t> want;
+    for (DWORD i = 0; i < c.bytes; ++i) want.push_back(source_[(c.offset + i) % kRingBytes]);
+    EXPECT_EQ(Joined(r1, n1, r2, n2), want);
+    EXPECT_EQ(buffer_->Unlock(r1, n1, r2, n2), DS_OK);
+  }
 }
 
 TEST_F(CaptureBufferTest, DevicesThatDoNotOpenAreNotCreated) {
